The popup calendar tests start from 5 March 2024, 10:30, in all the cases that click a day or press Down. The time of day kept across a change is therefore always the same mid-morning one, and no change passes a 29 February, the end of a 28-day February or New Year. Let a case choose the date and time its picker starts from, with today's as the default. Cover clicks and Down at those boundaries, at midnight and late in the evening, and a press outside that keeps a day reached in the next year.

The fixture `TDroppedDown` builds a form, a focused picker and a dropped-down calendar. Its constructor takes the month options as its one parameter and then sets `Picker->Value` to `DayAt(2024, 3, 5, 10, 30)`. A test that builds the fixture therefore always has its calendar open on that date, and the date is not something a case can choose before `DropDown` runs.

That is enough for questions about where a press lands, but it is thin for questions about which day the picker receives. The two successful clicks in the release test go to 14 March and to the greyed 2 April. The Down test goes from 5 to 12 March. None of them changes the year or goes near the end of a February, and all of them carry the time 10:30.

A mistake in how the day and the time of day are combined can hide behind such values. If a change across New Year kept the old year, or if a midnight start picked up some other time, these cases would still pass. The log and the final value are both compared as text that includes the year and the minutes, so the checks themselves are already sharp enough. What is missing is the input.

I could set `Picker->Value` in a test after building the fixture, but by then the calendar has already been given its date, so the test would have to close and drop down again and clear the log. A second constructor parameter is simpler. The start value reaches the picker at the same point as today, just before `DropDown`, and the rest of the setup is unchanged.

The default has to be today's date, because the tests that write `TDroppedDown down;` compare against texts such as "2024-03-05 10:30". I put it in a small function, `UsualStart`, because three places need it: the constructor's default argument, the default of a new field in the release cases, and the first Down case. A function also avoids calling `DayAt` during static initialization.

In the release test, each case gets a `Start` member after `Value`, with `UsualStart()` as its default initializer. The four present cases can then stay as they are written, and only the new ones name a start. The loop passes `k.Start` together with the same two options, day state and week numbers, so the week-number case can still find a week number to hit.

I add four clicks. One starts on 5 March 2024 at 23:15 and goes to the 14th. One starts on 5 February 2024 at midnight and clicks the 29th in its own month. One starts on 10 February 2023 at 08:15 and clicks the greyed 1 March. The last starts on 10 December 2024 at 23:15 and clicks the greyed 2 January 2025.

As an example, take the December case. Under the present lines it cannot be written, because the calendar opens on March 2024 and a search for 2 January 2025 finds no cell. With the start value passed in, the calendar opens on December. 31 December 2024 is a Tuesday, so 2 January shares its week and is shown greyed. The expected log is "change", "modified", "date 2025-01-02 23:15" and "closeup accept", in the order the existing clicks already have.

The Down test has the same limit. Its own comment says that Down moves the calendar a week, so the expected results for other starts are plain calendar arithmetic. From 27 February 2024 at midnight, a week later is 5 March at 00:00, because that February has 29 days. From 28 December 2024 at 23:15, it is 4 January 2025 at 23:15. The original move from the 5th to the 12th stays as the first case.

I run each of these starts with `MayModify` both true and false, as the test does today for its single start. I also check the picker's value, which the test does not do at present. When the picker may be modified, the value must be the day a week later. When it may not, the value must still be the start, while the calendar itself has moved in both runs. The trace text names the start and the permission, so a failure says which of the six runs it came from.

Single steps leave one sequence open: several changes in one drop-down, followed by a press elsewhere. I add a test that starts on 24 December 2024 at 23:15 and presses Down twice. The value must read "2024-12-31 23:15" after the first key and "2025-01-07 23:15" after the second. This shows that each change is passed on when it happens and not only at the close.

The press that follows lands on the form at the same client point, (300, 20), that the other tests use for a press on the form. The table of outside presses already gives the messages for that point: "cancel mode from TForm", "closeup accept" and "cancel mode". They should follow the six entries of the two key presses, with the value still in January. The stand-in picker sets the calendar from its value each time it drops down, so dropping down again must start from 7 January with the same time.

I choose the times with some care. 08:15, 10:30 and 23:15 are exact binary fractions of a day, and midnight is zero. If `TDateTime` is a floating-point day count, which it probably is, those times survive being added to a day number and separated again without rounding. A time such as 23:59 would also test how the text formatting rounds, and that is not the subject of these tests.

One choice of a year from the title menu is tempting to add, starting from 29 February. What day that should give in a year without one is a rule of the month calendar's menu code, and I would have to check it there first, so I leave it out. I also mention month and year ends in the comment at the top, and the fixture's comment now says that the start date is only the default.

@@ -1,8 +1,9 @@
 /*
  * Puts a TStandInPicker on a shown form with its calendar dropped down, presses the real mouse on
  * screen and pumps messages until idle. It then checks the calls the picker logged, its value,
- * whether it is still down and where the focus is. The cases cover where a press lands, a picker
- * that may not be modified, pickers and forms freed in the middle of a change or a menu, and a
+ * whether it is still down and where the focus is. The cases cover where a press lands, changes
+ * that pass the end of a month or a year, a picker that may not be modified, pickers and forms
+ * freed in the middle of a change or a menu, and a
  * menu choice made after the drop-down closed. The last test checks how a picker finds the grid it
  * sits on.
  */
@@ -32,18 +33,25 @@
 using test::DayAt;
 using test::Shown;
 
-// A form with a focused stand-in picker whose calendar is down on 5 March 2024, 10:30.
+// The picker's value before a drop-down, for the cases that do not care which it is.
+TDateTime UsualStart() {
+    return DayAt(2024, 3, 5, 10, 30);
+}
+
+// A form with a focused stand-in picker whose calendar is down on the picker's value: 5 March
+// 2024, 10:30, unless the case starts elsewhere.
 struct TDroppedDown {
     test::TShownForm Shown{Rect(20, 20, 420, 380)};
     test::TStandInPicker* Picker;
 
-    // Each case builds its own picker and calendar; the options reach the picker before it drops
-    // down.
-    explicit TDroppedDown(TwwMonthOptions Options = {mdoDayState}) {
+    // Each case builds its own picker and calendar; the options and the start value reach the
+    // picker before it drops down.
+    explicit TDroppedDown(TwwMonthOptions Options = {mdoDayState},
+                          TDateTime Start = UsualStart()) {
         Picker = Shown.Add<test::TStandInPicker>(Shown.Form, Rect(10, 10, 130, 34));
         Picker->CalendarOptions = Options;
         Picker->SetFocus();
-        Picker->Value = DayAt(2024, 3, 5, 10, 30);
+        Picker->Value = Start;
         // Pumping lets the calendar window appear before any test reads it.
         Picker->DropDown();
         test::PumpUntilIdle();
@@ -85,6 +93,7 @@
         std::function<TPoint(TwwPopupCalendar&)> Where;
         std::vector<std::string> Log;
         const char* Value;
+        TDateTime Start = UsualStart();
     };
     // The log follows Change and then WMLButtonUp: the change notice, the modified flag, the day
     // through TakeCalendarDay with the time of day kept, and last the accepted close-up.
@@ -97,6 +106,26 @@
          [](TwwPopupCalendar& C) { return test::FindDay(C, 2024, 4, 2, MCHT_CALENDARDATENEXT); },
          {"change", "modified", "date 2024-04-02 10:30", "closeup accept"},
          "2024-04-02 10:30"},
+        {"a day, late in the evening",
+         [](TwwPopupCalendar& C) { return test::FindDay(C, 2024, 3, 14); },
+         {"change", "modified", "date 2024-03-14 23:15", "closeup accept"},
+         "2024-03-14 23:15",
+         DayAt(2024, 3, 5, 23, 15)},
+        {"the leap day, at midnight",
+         [](TwwPopupCalendar& C) { return test::FindDay(C, 2024, 2, 29); },
+         {"change", "modified", "date 2024-02-29 00:00", "closeup accept"},
+         "2024-02-29 00:00",
+         DayAt(2024, 2, 5)},
+        {"a greyed day after a February of 28 days",
+         [](TwwPopupCalendar& C) { return test::FindDay(C, 2023, 3, 1, MCHT_CALENDARDATENEXT); },
+         {"change", "modified", "date 2023-03-01 08:15", "closeup accept"},
+         "2023-03-01 08:15",
+         DayAt(2023, 2, 10, 8, 15)},
+        {"a greyed day of the next year",
+         [](TwwPopupCalendar& C) { return test::FindDay(C, 2025, 1, 2, MCHT_CALENDARDATENEXT); },
+         {"change", "modified", "date 2025-01-02 23:15", "closeup accept"},
+         "2025-01-02 23:15",
+         DayAt(2024, 12, 10, 23, 15)},
         {"the weekday header",
          [](TwwPopupCalendar& C) { return test::FindCode(C, MCHT_CALENDARDAY); },
          {},
@@ -109,7 +138,7 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         // Week numbers are shown so that one of them can be hit.
-        TDroppedDown down({mdoDayState, mdoWeekNumbers});
+        TDroppedDown down({mdoDayState, mdoWeekNumbers}, k.Start);
         const TPoint at = k.Where(down.Calendar());
         ASSERT_GE(at.X, 0);
         down.ClickOnScreen(down.Picker->OnCalendar(at));
@@ -122,16 +151,29 @@
 }
 
 TEST(PopupCalendar, ChangesReachThePickerOnlyWhenItMayBeModified) {
-    for (bool may : {true, false}) {
-        TDroppedDown down;
-        down.Picker->MayModify = may;
-        // Down moves the calendar a week, from the 5th to the 12th, whether or not the picker is
-        // told.
-        down.Calendar().Perform(WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(Shown(down.Calendar().Date()), "2024-03-12 10:30");
-        const std::vector<std::string> told = {"change", "modified", "date 2024-03-12 10:30"};
-        // With MayModify false, EditCanModify refuses and Change tells the picker nothing.
-        EXPECT_EQ(down.Picker->Log, may ? told : std::vector<std::string>());
+    const struct {
+        const char* Name;
+        TDateTime Start;
+        const char* AWeekLater;
+    } cases[] = {
+        {"within a month", UsualStart(), "2024-03-12 10:30"},
+        {"over a leap day, at midnight", DayAt(2024, 2, 27), "2024-03-05 00:00"},
+        {"over the end of a year", DayAt(2024, 12, 28, 23, 15), "2025-01-04 23:15"},
+    };
+    for (const auto& c : cases) {
+        for (bool may : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (may ? ", modifiable" : ", not modifiable"));
+            TDroppedDown down({mdoDayState}, c.Start);
+            down.Picker->MayModify = may;
+            // Down moves the calendar a week, whether or not the picker is told.
+            down.Calendar().Perform(WM_KEYDOWN, VK_DOWN, 0);
+            EXPECT_EQ(Shown(down.Calendar().Date()), c.AWeekLater);
+            const std::vector<std::string> told = {"change", "modified",
+                                                   std::string("date ") + c.AWeekLater};
+            // With MayModify false, EditCanModify refuses and Change tells the picker nothing.
+            EXPECT_EQ(down.Picker->Log, may ? told : std::vector<std::string>());
+            EXPECT_EQ(Shown(down.Picker->Value), may ? c.AWeekLater : Shown(c.Start));
+        }
     }
 }
 
@@ -172,6 +214,27 @@
     }
 }
 
+// Two keys take the day over the turn of the year, and the picker is told of each as it comes.
+// The press that closes the drop-down keeps the day reached, and the next drop-down starts there.
+TEST(PopupCalendar, APressOutsideKeepsADayTheKeysReachedInTheNextYear) {
+    TDroppedDown down({mdoDayState}, DayAt(2024, 12, 24, 23, 15));
+    for (const char* reached : {"2024-12-31 23:15", "2025-01-07 23:15"}) {
+        down.Calendar().Perform(WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(Shown(down.Picker->Value), reached);
+    }
+    down.ClickOnScreen(down.Shown.Form->ClientToScreen(Point(300, 20)));
+    EXPECT_EQ(down.Picker->Log,
+              (std::vector<std::string>{"change", "modified", "date 2024-12-31 23:15", "change",
+                                        "modified", "date 2025-01-07 23:15",
+                                        "cancel mode from TForm", "closeup accept",
+                                        "cancel mode"}));
+    EXPECT_FALSE(down.Picker->IsDroppedDown());
+    EXPECT_EQ(Shown(down.Picker->Value), "2025-01-07 23:15");
+    down.Picker->DropDown();
+    test::PumpUntilIdle();
+    EXPECT_EQ(Shown(down.Calendar().Date()), "2025-01-07 23:15");
+}
+
 // The press after a drop-down may come soon after one at the same place, which makes it the
 // second press of a double click: a press all the same.
 TEST(PopupCalendar, ASecondPressSoonAfterAnotherStillCancelsTheDropDown) {
